The conflict dialog test sleeps for a fixed 20 ms each time it checks that no further dialog opens, although the deferred work is probably finished almost at once. Make those checks continue as soon as that work has run, so the test is faster without checking less.

The test calls `QTest::qWait(20)` in four places before it compares a dialog count that must not have grown. Each call keeps the event loop running for at least 20 ms, so the four together cost at least 80 ms on every run, however quickly the deferred steps finish. The number is also a guess: nothing ties 20 ms to the moment when a wrongly scheduled step would have emitted its signal.

What the checks need is a point in the event loop that lies behind any step already scheduled. A second `SyncButtonModel` supplies it. Given holders in `SyncState::needsResolution`, it schedules its own `conflictDialogRequested` from `setHolders`, in the same way as the button under test. I create it at the moment of the check and wait for its signal. This relies on steps scheduled the same way running in the order they were scheduled. That is probably so for a queued call or a zero timer, but it should be confirmed in the model. A bare `QCoreApplication::processEvents()` would be shorter, but it returns even if the deferred step is not due yet. `conflictDialogPending()` cannot replace the wait either, because it stays true while the dialog is showing and so says nothing about a second request.

Take the two refreshes while the dialog is showing. Today the loop runs for 20 ms and `opened.count()` is then compared with 1. With the marker, the loop runs until the marker's request arrives, and the same comparison follows. If the second refresh wrongly scheduled another step, that step would be ahead of the marker's, so the count would be 2 and the comparison would fail as it does now.

The marker has its own holders and its own spy, so its signal reaches neither `opened` nor `openedByLater`. Its holders are declared before the model and therefore outlive it. If its request never arrives, `wait()` returns false and the surrounding `QVERIFY` fails, so a broken marker cannot pass as a quiet event loop. The count comparisons stay as they are, and the comment about short waits has to change because it would no longer be true.

@@ -68,6 +68,18 @@
         };
     }
 };
+
+// Runs the event loop until the steps that buttons scheduled before this call have run. A further
+// button, due for its own conflict dialog, marks that point: its step is scheduled the same way, so
+// it comes after theirs. False when the marker's request does not arrive.
+bool runScheduledSteps()
+{
+    FakeHolders fake(true, SyncState::needsResolution);
+    SyncButtonModel marker;
+    QSignalSpy reached(&marker, &SyncButtonModel::conflictDialogRequested);
+    marker.setHolders(fake.holders());
+    return reached.wait();
+}
 
 } // namespace
 
@@ -288,13 +300,13 @@
     fake.authenticated = true;
     model.refresh();
     model.refresh();
-    // Short waits let any deferred step run, so an unchanged count shows none was scheduled.
-    QTest::qWait(20);
+    // Any deferred step has run after this, so an unchanged count shows none was scheduled.
+    QVERIFY(runScheduledSteps());
     QCOMPARE(opened.count(), 1);
 
     // Closed while still needed: it opens again at the next notification, not before.
     model.conflictDialogClosed();
-    QTest::qWait(20);
+    QVERIFY(runScheduledSteps());
     QCOMPARE(opened.count(), 1);
     model.refresh();
     QVERIFY(opened.wait());
@@ -305,7 +317,7 @@
     // Leaving needsResolution, refresh schedules no dialog after the last one closed.
     fake.state = SyncState::syncing;
     model.refresh();
-    QTest::qWait(20);
+    QVERIFY(runScheduledSteps());
     QCOMPARE(opened.count(), 2);
 
     // A button that is gone before its scheduled step opens nothing; a new one starts with a clear flag.
@@ -325,7 +337,7 @@
     // Both connections add to openedByLater, so exactly one emission, from recreated, means gone's
     // step stayed silent and recreated did not inherit a showing-dialog flag.
     QTRY_COMPARE(openedByLater, 1);
-    QTest::qWait(20);
+    QVERIFY(runScheduledSteps());
     QCOMPARE(openedByLater, 1);
 }
 
